ReadRegistrants does calendar work for every registration it reads: each record's time is converted to a local date, and the days since the first day are counted from that. In the per-server scope it also copies the server id text for every record, and ScopeKeys copies every server id once per day that carries it. On a long history this repeats the same work for the same few days and servers. We want reading the registrants and listing their keys to avoid that repetition, with the same books, keys, warnings and failures as today.

ReadRegistrants runs one find over the registrations of a range of days and sorts each record into a slot by day index and scope key. The filter is already bounded by the local start of the first day and the local end of the last. For each record the callback then works the day out again from scratch: it calls LocalDate on the time, and DaysBetween from the first day to that date. Both calls are made for every document the cursor yields.

The number of distinct answers is tiny compared with the number of calls. A range of 365 days has 365 possible indexes, while the registrations behind it can run to any number. LocalDate has to consult the local time zone, so it is probably the most expensive step of the callback apart from decoding the document. Nothing learned from one record is kept for the next.

The per-server branch has a smaller version of the same habit. It declares a std::string called key, assigns the record's server id text to it, and only then indexes the day's map. The map needs its own copy only when a server first appears on a day. For every later record of that server and day, the copy serves a lookup and is thrown away.

ScopeKeys repeats work along the other axis. It pushes every key of every day into one vector, sorts it and removes the duplicates. With 40 servers registering on each of 365 days, it copies and sorts 14600 strings to return 40. The retention and lifetime-value jobs both call it on the book they have just read, so long histories pay for this as well as for the scan.

The day boundaries are fixed before the find starts, so I compute them once. A small DaySpans class calls LocalDayWindow for each day of the range and keeps the start of each day and the end of the last one. Its IndexOf rejects an instant before the first start or after the last end. Otherwise it uses std::upper_bound to find the first start later than the instant, and the day just before that one is the answer. For 365 days this takes about nine comparisons and no calendar arithmetic.

Dividing the distance from the first midnight by the length of a day would be simpler still, but it would be wrong. A local day lasts 23 or 25 hours when the clocks change, and after such a change every later index could be off near midnight. Real boundaries from LocalDayWindow avoid this, because that function is documented to run from one local midnight to the next minus one millisecond.

I also considered remembering the last day found and trying it first, since neighbouring records are likely to fall on the same day. That would make the lookup stateful in order to save a handful of integer comparisons, and it depends on the order in which the store returns documents. The binary search is cheap enough that IndexOf can stay const and easy to reason about.

For the records themselves I introduce RegistrantCollector, which holds a reference to the book, the scope and the spans. Its Add takes one document and does what the callback does today, in the same order: it fails when the register document is absent, passes over a time that is not numeric or lies outside the range, picks the slot, then counts the record and appends the id. The callback is left with the stop check and one call to Add, so the scan and the placing of a record can be read separately.

The slot lookup passes the stored server id text straight to the map's operator[] by const reference, so the string is copied only when a new entry is created. A server id that is missing or is not text gives a null slot, and the collector counts it. That test still comes after the day test, so a record outside the range does not add to the count of registrations without a server id. The count goes back into a local called without_server, so the warning below it stays as it is.

Take UTC as the local zone, a first day of 2024-03-01 and three days. The starts are 1709251200000, 1709337600000 and 1709424000000, and the last end is 1709510399999. A registerTime stored as the double 1709337600000.9 is floored by Millis to 1709337600000. The present lines turn that into 2024-03-02 and an index of 1. With the spans, the first start above it is the third one, so the index is again 1.

One millisecond before that midnight, 1709337599999, is 2024-03-01 and index 0 under the present lines. The new lookup finds the second start as the first one above it and also gives 0. The instant 1709510400000 is one past the last end: today its index comes out as 3 and it is skipped, and IndexOf returns nullopt for it, so Add skips it too. The filter should not return such a record anyway, but the check keeps the vector index safe.

The query does not change. Its lower bound is the start of day 0 and its upper bound the end of day days - 1, and these come from the same LocalDayWindow calls as before, now read from the spans. ReadRegistrants returns early when days is zero or negative, so DaySpans always holds at least one day by the time its first start is read. The comment about recomputing each day index becomes false, and I reword it.

In ScopeKeys I collect the keys in a std::set of std::string_view and build the vector of strings from it at the end. The views point into the book, which is a const reference and outlives the call, so they stay valid. A std::string_view compares the same way as a std::string, so the keys still come back ascending and without repeats, while each distinct key is copied just once. For the 40 servers above that means 40 string copies instead of 14600.

The tests worth having pin the day boundaries, since that is where the method differs. With a three-day range, I would store registrations at the first and last millisecond of the middle day and check that both land on index 1, then run the same case in a zone and week where the clocks change. A per-server case should mix records with a text id, a numeric id and no id, and check the counts and the single warning. A book in which two days share a server should give that key once from ScopeKeys.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces the pair jobs share: filters for a day's paid orders and value ranges, lenient
- * readers of player ids and stored times, the one-pass registrant book with its scope keys and
- * server filtering, the day texts, and the start day from the configuration in force.
+ * readers of player ids and stored times, the day spans and the collector behind the one-pass
+ * registrant book, its scope keys and server filtering, the day texts, and the start day from the
+ * configuration in force.
  */
 #include "library/task/pair_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "library/mongo/gamedao/player_sets.h"
 #include "platform/config/config.h"
@@ -30,6 +33,75 @@
     return static_cast<int64_t>(std::floor(*d));
   return std::nullopt;
 }
+
+// The local days [first, first + days) in Unix milliseconds, worked out once, so that finding a
+// record's day takes a few comparisons and no calendar arithmetic. days is at least 1.
+class DaySpans {
+ public:
+  DaySpans(const Date& first, int64_t days) {
+    for (int64_t i = 0; i < days; ++i) {
+      const auto window = platform::time::LocalDayWindow(platform::time::AddDays(first, i));
+      starts_.push_back(window.start_ms);
+      end_ms_ = window.end_ms;
+    }
+  }
+
+  int64_t start_ms() const { return starts_.front(); }
+  int64_t end_ms() const { return end_ms_; }
+
+  // The index of the day that holds the instant; nullopt outside the days.
+  std::optional<size_t> IndexOf(int64_t ms) const {
+    if (ms < start_ms() || ms > end_ms_) return std::nullopt;
+    // Each day ends where the next one starts: the day is the one before the first later start.
+    const auto later = std::upper_bound(starts_.begin(), starts_.end(), ms);
+    return static_cast<size_t>(later - starts_.begin()) - 1;
+  }
+
+ private:
+  std::vector<int64_t> starts_;  // ascending
+  int64_t end_ms_ = 0;           // of the last day, inclusive
+};
+
+// Puts registration records into the book, one at a time. The book and the spans must outlive it.
+class RegistrantCollector {
+ public:
+  RegistrantCollector(RegistrantBook& book, PairScope scope, const DaySpans& spans)
+      : book_(book), scope_(scope), spans_(spans) {}
+
+  Status Add(const Document& doc) {
+    const Document* reg = Embedded(doc, "register");
+    if (reg == nullptr) return Status::Fail("a registration record has no register document");
+    const auto ms = Millis(reg->Find("registerTime"));
+    if (!ms) return Ok();
+    const auto day = spans_.IndexOf(*ms);
+    if (!day) return Ok();
+    Registrants* r = Slot(*day, *reg);
+    if (r == nullptr) {
+      ++without_server_;
+      return Ok();
+    }
+    ++r->records;
+    r->ids.push_back(mongo::gamedao::AsInt64(reg->Find("uid")));
+    return Ok();
+  }
+
+  // The records of the days left out for want of a server id text.
+  int64_t without_server() const { return without_server_; }
+
+ private:
+  // Where the record counts on its day; nullptr when its scope needs a server id text it lacks.
+  Registrants* Slot(size_t day, const Document& reg) {
+    if (scope_ == PairScope::AllServers) return &book_[day][std::string()];
+    const Value* sid = reg.Find("serverId");
+    const std::string* text = sid == nullptr ? nullptr : sid->GetString();
+    return text == nullptr ? nullptr : &book_[day][*text];
+  }
+
+  RegistrantBook& book_;
+  PairScope scope_;
+  const DaySpans& spans_;
+  int64_t without_server_ = 0;
+};
 
 }  // namespace
 
@@ -66,40 +138,22 @@
     // still get their zero records.
     for (auto& day : book) day[""];
   }
-  const auto from = platform::time::LocalDayWindow(first);
-  const auto to = platform::time::LocalDayWindow(platform::time::AddDays(first, days - 1));
+  const DaySpans spans(first, days);
   // The filter spans the local start of the first day to the local end of the last. Each record's
-  // day index is recomputed from its own time, and a record outside [0, days) or without a numeric
-  // time is skipped.
-  const Document filter{{"register.registerTime", Range(from.start_ms, to.end_ms)}};
+  // day index is looked up in the same spans, and a record outside them or without a numeric time
+  // is skipped.
+  const Document filter{{"register.registerTime", Range(spans.start_ms(), spans.end_ms())}};
   Document projection{{"register.uid", 1}, {"register.registerTime", 1}};
   if (scope == PairScope::PerServer) projection.Append("register.serverId", 1);
   projection.Append("_id", 0);
-  int64_t without_server = 0;
+  RegistrantCollector collector(book, scope, spans);
   auto st =
       StreamFind(registrations, filter, std::move(projection), [&](const Document& doc) -> Status {
         if (stop.stop_requested()) return Status::Fail(std::string(job) + ": stopped");
-        const Document* reg = Embedded(doc, "register");
-        if (reg == nullptr) return Status::Fail("a registration record has no register document");
-        auto ms = Millis(reg->Find("registerTime"));
-        if (!ms) return Ok();
-        const int64_t i = platform::time::DaysBetween(first, platform::time::LocalDate(*ms));
-        if (i < 0 || i >= days) return Ok();
-        std::string key;
-        if (scope == PairScope::PerServer) {
-          const Value* sid = reg->Find("serverId");
-          if (sid == nullptr || sid->GetString() == nullptr) {
-            ++without_server;
-            return Ok();
-          }
-          key = *sid->GetString();
-        }
-        Registrants& r = book[static_cast<size_t>(i)][key];
-        ++r.records;
-        r.ids.push_back(mongo::gamedao::AsInt64(reg->Find("uid")));
-        return Ok();
+        return collector.Add(doc);
       });
   OPSDESK_RETURN_IF_ERROR(st);
+  const int64_t without_server = collector.without_server();
   if (without_server > 0) {
     platform::log::Warn("{}: {} registrations without a server id text left out", job,
                         without_server);
@@ -116,13 +170,12 @@
 }
 
 std::vector<std::string> ScopeKeys(const RegistrantBook& book) {
-  std::vector<std::string> keys;
+  // Views into the book, so that a key is copied once however many days carry it.
+  std::set<std::string_view> keys;
   for (const auto& day : book) {
-    for (const auto& [key, r] : day) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+    for (const auto& [key, r] : day) keys.insert(key);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 bool KeepServer(RegistrantBook& book, const mongo::Mgo& per_server, const char* job,
